The fuzz target for imported command lines leaves all mutation to libFuzzer, which changes bytes without knowing that an input is lines of shell words. Quoted words, operators attached to words and options separated from their values therefore appear mostly by luck. When the target runs under libFuzzer, about half of the mutations should change whole words in ways that matter to a shell, and the rest should stay libFuzzer's own. Crossing two inputs should also be possible at line ends, so that command lines stay whole. The existing checks must stay as they are.

The target states its contract at the top: each line of the input is a command line, and the options imported from those lines keep their words. The file defines only `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its built-in mutations. Those flip, insert, erase and copy bytes, and they know nothing about blanks, line ends or quotes.

That is a poor match for what the target tests. The interesting inputs are small rearrangements of a valid command line: a word that gains quotes, an operator glued to a word's end, or an option whose value moves into the next word. A byte mutation can produce each of these, but a quote needs its partner in the right place. Most random insertions just leave a line the importer probably takes no options from, and then the checks have nothing to look at.

I want to keep every check exactly as it is and improve what reaches them. libFuzzer has two optional entry points for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. They live beside the test function, so the whole change fits in this file. Stored inputs keep their meaning, because the way bytes become command lines does not change.

One alternative is a dictionary of tokens. It would supply quotes and operators, but it would still drop them at arbitrary byte positions, and it could neither enclose a run of words nor move a value. Another is to decode the input as a structured description of command lines. That would give every existing corpus file a new meaning, and a failing input would no longer be readable as the command lines it stands for.

So the mutator works on the plain text. A helper, `WordAt`, takes a position and returns where the surrounding word starts and where it ends, with blanks and line ends as the only separators. I deliberately do not use `pwb::SplitShellWords` here. It belongs to the program under test, and a fault in it during mutation would surface before libFuzzer has an input to save. The simpler cut also splits a quoted phrase at its blanks, which is useful, because a change can then land inside the quotes.

`ChangeWord` picks one word and applies one of five changes: copy it before some word, drop it, put a shell operator at its start or end, enclose it, or alter the boundary between it and its value. One change per call is enough, since libFuzzer stacks several mutations on an input, running it after each. The operator goes in bare or behind a backslash, because the two forms should be read differently: the first ends a word and the second is part of one.

The operator characters already stand in `CommandWords` as a literal, `";&|<>()"`. I give them a name, `kShellOperators`, and use it in both places, so the mutator attaches exactly the characters that `CommandWords` splits at. The value is the same, so the test in that loop gives the same answer for every character.

Take the input `cc -Iinc src.c`. The word `-Iinc` starts at offset 3 and ends at offset 8. At present, turning this into an option with a separate value in the home directory needs the bytes ` ~/` inserted at offset 5 exactly. With the new boundary change, once that word and that form are chosen, the result is `cc -I ~/inc src.c` in one step. If the enclosing change is chosen with single quotes and runs on to the last word, the result is `cc '-Iinc src.c'`, with both quotes in place.

Enclosing must not run past the line, because a quote opened on one command line and closed on another would just break both. The end is therefore chosen between the word's own end and the next line end, and `WordAt` extends it to a whole word. The closing text is inserted before the opening text, so that the first insertion does not shift the offset the second one needs.

The small cases deserve care. For an empty text `WordAt` returns 0 and 0, and every offset used afterwards is still valid for `insert` and `erase`. Dropping the last word asks `erase` for one character too many, which it clamps. An option is split only when the word is longer than two characters; otherwise the separator after the word is removed, and at the very end of the text this leaves the input unchanged. Such a wasted call is harmless.

Half of the calls still go to `LLVMFuzzerMutate`. Byte changes find things that word changes never will, such as control characters or broken encodings, and they also bring in any dictionary given on the command line. I declare that function weak because the target may also be linked with a driver that only replays files and does not define it. A strong reference would then fail at link time. Where the function is absent, the mutator changes a word every time.

Crossing two inputs follows the same idea. The first input keeps its beginning up to a line end, and the second contributes its tail from a line start. With `cc -c a.c` and `cc -c b.c` as the lines of one input, and `ld x.o` and `ld y.o` as the lines of the other, position 4 in the first and position 8 in the second give `cc -c a.c` followed by `ld y.o`. Both lines are whole, whereas a cut at bytes could leave half of each. libFuzzer's own byte crossover remains reachable through `LLVMFuzzerMutate`.

Both entry points must respect the size limit they are given, so they share `WriteInput`, which copies at most `maxSize` bytes and returns the length. Cutting a long result in the middle of a word is acceptable, since any bytes are a legal input. Both also draw only from a `std::minstd_rand` seeded with libFuzzer's seed, so a run with a fixed seed makes the same choices again.

No new assertion belongs in the target for this. What should be confirmed is that the target still builds with libFuzzer and with any replay driver in use, that the stored corpus still passes, and that a short run under the address sanitizer is clean in the mutator itself, starting from an empty corpus as well. If the sharper inputs make an existing check abort, that is a finding about the importer and not a reason to weaken the check.

@@ -2,6 +2,10 @@
 // module and source. The options imported keep their words: written as the options folder holds
 // them and read back, and parsed again, they are the same option text, each of its words one the
 // command line gave the tool.
+//
+// The mutations keep to that form: besides libFuzzer's changes of bytes, words are copied, dropped,
+// given operators, enclosed in quotes or substitutions, split and joined, and two inputs are
+// crossed at their line ends.
 #include "../pmproject.h"
 #include "projectmanager/model/makefile.h"
 #include "projectmanager/model/optparse.h"
@@ -13,8 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+
+// libFuzzer's own mutation of bytes; null in a build whose driver does not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -24,6 +34,9 @@
     set.SetValueTable(tag, parser.Parse(text, tag, 2100), 0, 0);
     return set.GetOptionString(tag, 0);
 }
+
+// The characters that are operators of the shell where nothing quotes them.
+constexpr std::string_view kShellOperators = ";&|<>()";
 
 // The words of a line as the shell reads its commands: each word split where an operator of the
 // shell (; & | < > ( )) stands outside quotes, command substitutions and backslashes.
@@ -58,7 +71,7 @@
             } else if (c == '\'' || c == '"') {
                 quote = c;
             } else if (!backquoted && substitution == 0 &&
-                       std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+                       kShellOperators.find(c) != std::string_view::npos) {
                 flush();
                 continue;
             }
@@ -109,6 +122,62 @@
             std::abort();
 }
 
+// What a mutation puts around words: quotes and command substitutions.
+constexpr std::pair<std::string_view, std::string_view> kEnclosures[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"$(", ")"}};
+
+// The word of the text around a position: where it starts, and where the blank or line end after it
+// stands. A position on a blank or line end belongs to the word before it.
+std::pair<size_t, size_t> WordAt(const std::string &text, size_t pos) {
+    constexpr std::string_view ends = " \n";
+    const size_t before = pos ? text.find_last_of(ends, pos - 1) : std::string::npos;
+    return {before == std::string::npos ? 0 : before + 1, std::min(text.find_first_of(ends, pos), text.size())};
+}
+
+// One change at a word chosen at random.
+void ChangeWord(std::string &text, std::minstd_rand &random) {
+    auto below = [&](size_t count) { return static_cast<size_t>(random()) % count; };
+    const auto [from, to] = WordAt(text, below(text.size() + 1));
+    switch (below(5)) {
+    case 0: { // a copy of it before any word
+        const std::string copy = text.substr(from, to - from) + ' ';
+        text.insert(WordAt(text, below(text.size() + 1)).first, copy);
+        break;
+    }
+    case 1: // dropped, with the blank or line end after it
+        text.erase(from, to - from + 1);
+        break;
+    case 2: { // an operator at its start or end, bare or behind a backslash
+        std::string mark;
+        if (below(2))
+            mark += '\\';
+        mark += kShellOperators[below(kShellOperators.size())];
+        text.insert(below(2) ? from : to, mark);
+        break;
+    }
+    case 3: { // enclosed, alone or with words after it on its line
+        const size_t lineEnd = std::min(text.find('\n', to), text.size());
+        const size_t last = WordAt(text, to + below(lineEnd - to + 1)).second;
+        const auto &[open, close] = kEnclosures[below(std::size(kEnclosures))];
+        text.insert(last, close);
+        text.insert(from, open);
+        break;
+    }
+    default: // an option's value made the next word, as it is or in the home directory; or the next word joined
+        if (to - from > 2 && below(2))
+            text.insert(from + 2, below(2) ? " " : " ~/");
+        else
+            text.erase(to, 1);
+    }
+}
+
+// Writes the text as an input, cut off after maxSize bytes; the input's length.
+size_t WriteInput(const std::string &text, uint8_t *out, size_t maxSize) {
+    const size_t length = std::min(text.size(), maxSize);
+    std::copy_n(text.begin(), length, out);
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,3 +204,26 @@
     f.shell.messages.clear();
     return 0;
 }
+
+// Half of the mutations are libFuzzer's own, where it is there; the others change a word.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (LLVMFuzzerMutate && random() % 2)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string text(reinterpret_cast<const char *>(data), size);
+    ChangeWord(text, random);
+    return WriteInput(text, data, maxSize);
+}
+
+// The first lines of one input followed by the last lines of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::string text(reinterpret_cast<const char *>(data1), size1);
+    const std::string_view other(reinterpret_cast<const char *>(data2), size2);
+    text.resize(std::min(text.find('\n', random() % (size1 + 1)), size1));
+    const size_t before = other.rfind('\n', random() % (size2 + 1));
+    text += '\n';
+    text += other.substr(before == std::string_view::npos ? 0 : before + 1);
+    return WriteInput(text, out, maxOutSize);
+}
